The fake attachments in the receive test always suspend before they answer, although a real source may have its bytes at hand and finish at once. The caller's item list also stays alive through the whole wait, and a load still running when receive returns goes unnoticed. Run every row with loads that suspend, with loads that finish at once, and with both by turns. Let go of the caller's list while the task runs, and fail if an attachment dies during its load or a load is left running. Also cover an item's own text when both loads of its only attachment fail.

The fake attachment has one way of answering. Its load() logs the request, counts itself as running, sleeps for two milliseconds through QCoro::sleepFor, and only then looks up what it should give. That sleep is deliberate, because an overlap of two loads can only show if a load is really suspended. The cost is that each load in each row takes the same route through the event loop.

The SharedAttachment interface promises nothing of the kind. It says that what stands behind an attachment may be bytes already at hand, a file or a pipe. Bytes at hand give a task that is complete when load() returns, so the co_await in the receiver continues without suspending. A failing load can likewise hold its exception before anyone awaits it. Neither path is exercised by a fake that always sleeps.

A second gap is the lifetime of the items. The test passes `shared` to SharedLink::receive and waits in the same expression, so the test's own list keeps the attachments alive until the function ends. The receiver takes its list by value, which means a caller may drop its own copy at once. If the receiver ever relied on the caller's list instead, the present test would still pass.

The third gap is in the bookkeeping. The only check on running loads is that mostAtOnce is at most 1. Take one attachment `a` that offers both types and gives a link for neither. A receiver that awaits the URL load, starts the text load and returns without awaiting it gives no link, logs both loads in the right order and reaches a maximum of 1. All present checks accept that, although a load is still running.

I want the pace to apply to every row, not to a few rows written for it. The order of the loads and the resulting link must not depend on when a source answers, so the existing expectations are already the right ones for any pace. QTest has global data for exactly this: a table filled in initTestCase_data is combined with each row of the test function. That leaves the existing rows untouched and gives each later row the same coverage.

The alternative is a pace on each Answer. It would allow finer mixtures, but each row would have to spell it out, and most rows would be copied just to change the timing. A plain loop inside receive() would avoid the copies, but a failure would then not say which pace it belongs to. With global data, QTest reports the pace together with the row.

Three paces seem enough. Suspending is the present behaviour and remains one that can expose an overlap. AtOnce completes each load inside the call. Alternating suspends the first load, not the second, and so on, so a receiver passes from one kind of continuation to the other within one run. I derive the turn from the number of logged loads, which is deterministic and needs no extra counter.

The log is the natural place for the pace, since all attachments of a run already share it. The parity is read after the load has been appended. The first load therefore sees a size of 1, which is odd, and suspends; the second sees 2 and answers at once. For Suspending and AtOnce the size does not matter.

For the lifetime check I do not want to depend on a crash. At present load() calls answer() after the sleep, which reads m_fake through an attachment that might be gone, and that would be undefined behaviour instead of a clear failure. So the name, the answer and the log all have to be in the coroutine's frame before the suspension. After it, the code touches only those locals and the parameter `limit`.

With that in place, the destructor can report the problem. Instead of a number, `running` becomes a list of attachment names, and a LoggingAttachment that is destroyed while its own name is in that list records itself in the log. The test compares that record with an empty list. This relies on the names being distinct within a row, which the expected load strings need anyway if they are to tell attachments apart.

The same list closes the third gap. Once TaskWaiter::wait has returned, `running` must be empty. For the receiver described above, the list would still hold `a` at the suspending pace, and the comparison with an empty list would fail. The name is removed before a Failure answer throws, so a failing load does not count as left running. The maximum is now taken from the size of the list, and the existing check on it stays.

To release the caller's items, the task goes into a variable, the list is cleared, and only then does the test wait. The receiver has its own copy of the list, so the attachments should live on in its frame. At the AtOnce pace the clearing probably comes after the work is done, which is harmless. At the other two paces it should happen while the first load sleeps, as QCoro tasks start running when they are called. TaskWaiter::wait already deals with a task that is finished before the event loop starts, so it needs nothing new.

One new row belongs with this. An item has a single attachment `a` whose URL and text loads both fail, and the item's own text is a link. An unreadable attachment counts as empty, so the expected link is the item's text, and the loads are `a:url` and `a:text`, each with the limit of 131073 bytes. At the Alternating pace, the first exception comes after a suspension and the second is already stored when load() returns, so both kinds of failure occur in one run.

What remains is small. Pace needs Q_DECLARE_METATYPE beside the one for Items, outside the unnamed namespace, because it becomes a column type too. The comments that say the fake always suspends, or that the attachment must outlive the load because m_fake is read later, would become false and have to be rewritten. Each row now runs three times, and with a pause of two milliseconds per suspended load that should not be noticeable.

@@ -3,6 +3,8 @@
  * asked for in their order, and that no two of them overlapped. A row of receive_data describes
  * attachments by their answer per type; receive() turns them into LoggingAttachment objects that
  * write to one shared LoadLog. It then waits for the task and compares link and log with the row.
+ * Every row runs once at each Pace, and the test lets go of its own list of items before it waits,
+ * so that only the task keeps the attachments alive.
  */
 #include "Share/SharedAttachment.h"
 #include "Share/SharedItem.h"
@@ -67,14 +69,44 @@
 
 using Items = QList<FakeItem>;
 
-// Every load as "<name>:<type>@<limit>", and how many ran at once at most.
+// When the loads of a run answer. A source with its bytes at hand has no need to wait, while a file
+// or a pipe may; the link and the order of the loads must be the same for all of them.
+enum class Pace {
+    // Every load suspends before it answers.
+    Suspending,
+    // Every load is complete when load() returns.
+    AtOnce,
+    // The first load suspends, the second does not, and so on by turns.
+    Alternating,
+};
+
+// Every load as "<name>:<type>@<limit>", which attachments are loading, and how many loads ran at
+// once at most.
 struct LoadLog {
+    Pace pace = Pace::Suspending;
     QStringList loads;
-    int running = 0;
-    int mostAtOnce = 0;
-};
-
-// An attachment that answers as told after a real suspension, and logs each load.
+    // The attachment's name for each load that has begun and not ended.
+    QStringList running;
+    qsizetype mostAtOnce = 0;
+    // The names of attachments that were destroyed during a load of their own.
+    QStringList destroyedEarly;
+
+    // Whether the load logged last has to suspend.
+    bool lastSuspends() const
+    {
+        switch (pace) {
+        case Pace::Suspending:
+            return true;
+        case Pace::AtOnce:
+            return false;
+        case Pace::Alternating:
+            break;
+        }
+        return loads.size() % 2 == 1;
+    }
+};
+
+// An attachment that answers as told, at the pace the log sets, and logs each load.
 class LoggingAttachment : public SharedAttachment
 {
 public:
@@ -86,26 +118,34 @@
     {
     }
 
+    // Names are distinct within a row, so the name tells whether it is this attachment that loads.
+    ~LoggingAttachment() override
+    {
+        if (m_log->running.contains(m_fake.name))
+            m_log->destroyedEarly.append(m_fake.name);
+    }
+
     bool offers(Type type) const override { return answer(type).has_value(); }
 
     QCoro::Task<std::optional<QByteArray>> load(Type type, qsizetype limit) override
     {
-        // Held in the coroutine's frame across the suspension. The attachment must still outlive
-        // the load, since answer() reads m_fake afterwards.
+        // Held in the coroutine's frame across the suspension. Nothing after it uses the attachment
+        // itself, so one destroyed too early ends up in the log and is not read.
         const std::shared_ptr<LoadLog> log = m_log;
-        log->loads.append(u"%1:%2@%3"_s.arg(m_fake.name, type == Type::Url ? u"url"_s : u"text"_s).arg(limit));
-        ++log->running;
-        log->mostAtOnce = std::max(log->mostAtOnce, log->running);
+        const QString name = m_fake.name;
+        const std::optional<Answer> given = answer(type);
+        log->loads.append(u"%1:%2@%3"_s.arg(name, type == Type::Url ? u"url"_s : u"text"_s).arg(limit));
+        log->running.append(name);
+        log->mostAtOnce = std::max(log->mostAtOnce, log->running.size());
         const auto pause = std::chrono::milliseconds(2);
-        // A real suspension while the load is counted as running: a caller that started a second
-        // load without awaiting the first would bring the count to 2. If load() finished within
-        // the call, an overlap could not show.
-        co_await QCoro::sleepFor(pause);
-        // Counted down before the throw below, so a failing load does not leave the count too
-        // high.
-        --log->running;
-
-        const std::optional<Answer> given = answer(type);
+        // A real suspension while the load is listed as running: a caller that started a second
+        // load without awaiting the first would bring the list to 2. A load that finishes within
+        // the call cannot show an overlap, so that is left to the paces that suspend.
+        if (log->lastSuspends())
+            co_await QCoro::sleepFor(pause);
+        // Taken off the list before the throw below, so a failing load does not seem to run on.
+        log->running.removeOne(name);
+
         if (!given || given->kind == Answer::Kind::Nothing)
             co_return std::nullopt;
         if (given->kind == Answer::Kind::Failure)
@@ -133,16 +173,26 @@
 
 } // namespace
 
-// Lets QTest keep Items in a table column; it has to stand outside the unnamed namespace.
+// Let QTest keep Items and Pace in table columns; they have to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Items)
+Q_DECLARE_METATYPE(Pace)
 
 // SharedLink::receive over fake attachments: the order of the two passes, one load at a time, the
-// size limit, failing loads and the items' own texts.
+// size limit, failing loads and the items' own texts, each at every pace of loading.
 class TestShareReceive : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: QTest runs every row of receive_data once with each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Pace>("pace");
+        QTest::newRow("loads that suspend") << Pace::Suspending;
+        QTest::newRow("loads that finish at once") << Pace::AtOnce;
+        QTest::newRow("both by turns") << Pace::Alternating;
+    }
+
     void receive_data()
     {
         QTest::addColumn<Items>("items");
@@ -211,6 +261,11 @@
                    {{}, u"第二条：https://content.example/2。"_s},
                    {{}, u"https://content.example/3"_s}}
             << u"https://content.example/2"_s << QStringList {u"a:url"_s, u"a:text"_s};
+        // Both loads throw. At the alternating pace the first does so after a suspension, and the
+        // second before load() returns.
+        QTest::newRow("an item's text when both loads of its attachment fail")
+            << Items {{{{u"a"_s, failure, failure}}, u"https://content.example/unread"_s}}
+            << u"https://content.example/unread"_s << QStringList {u"a:url"_s, u"a:text"_s};
         QTest::newRow("an item with no attachments, only its text")
             << Items {{{}, u"https://content.example/only"_s}} << u"https://content.example/only"_s << QStringList();
         QTest::newRow("nothing shared") << Items() << QString() << QStringList();
@@ -224,8 +279,10 @@
         QFETCH(Items, items);
         QFETCH(QString, expected);
         QFETCH(QStringList, loads);
+        QFETCH_GLOBAL(Pace, pace);
 
         const auto log = std::make_shared<LoadLog>();
+        log->pace = pace;
         QList<SharedItem> shared;
         for (const FakeItem &fake : items) {
             SharedItem item;
@@ -235,7 +292,14 @@
             shared.append(item);
         }
 
-        const std::optional<QUrl> link = TaskWaiter::wait(SharedLink::receive(shared));
+        auto task = SharedLink::receive(shared);
+        // receive() takes the items by value, so a caller may drop its own list at once. From here
+        // on only the task holds the attachments.
+        shared.clear();
+        const std::optional<QUrl> link = TaskWaiter::wait(std::move(task));
+        QCOMPARE(log->destroyedEarly, QStringList());
+        // A load that was started and never awaited would still be listed here.
+        QCOMPARE(log->running, QStringList());
         QCOMPARE(link ? SharedLink::text(*link) : QString(), expected);
         // The limit is one byte more than the maximum, so a text of exactly the maximum can be
         // told from a longer one.
